When the session bus fails to answer whether a StatusNotifierItem watcher is running, the tray code treats that as "no watcher". It can then dock a second heart, or start treating a hosted one as gone. When a watcher runs but the item cannot be created, the docked X11 heart has already been dropped, so the user is left with no heart. Neither failure is logged.

A working heart should survive both failures. The log should report them, and also a missing bus connection at startup and a tray that does not return within the grace period.

follow() decides which tray holds the heart, and everything it does depends on one boolean, `watcherRuns`. That value comes from `isServiceRegistered()`, which returns a `QDBusReply<bool>` and not a plain `bool`. The reply carries either an answer or an error, but here it is used directly in a boolean expression. An errored reply converts to a default-constructed `bool`, so "the bus did not answer" becomes "no watcher is registered", and the error text is lost.

Take a desktop where `item_` exists, `docked_` is null and the heart is shown, and let the query come back with a `NoReply` error. At present `watcherRuns` is false, so control reaches the branch that calls `XEmbedTray::watch()`. On X11 that can dock a second heart next to the item, which the comment about xfce4-panel wants to avoid. Elsewhere nothing docks, and the grace period probably starts for a panel that never left. With a valid reply of true, none of this happens.

The second failure is in the order of the watcher branch. `docked_.reset()` runs first, and only then does `StatusNotifierTray::find()` try to make the item. If `find()` returns null, the docked icon is already gone and nothing replaces it. The existing comment says that the item is tried on the next call, but that call needs another owner change, because the docked icon that could also trigger it no longer exists. A docked heart is better than none, so I want the item to exist before the docked icon goes. If no item can be made, the X11 branch should be allowed to run.

For the query I need three outcomes: yes, no and unknown. A small file-local helper returning `std::optional<bool>` expresses that without touching the class declaration. A missing connection or interface still gives a plain false, as now. A valid reply gives its value. An error is logged with its message and gives an empty optional, unless the connection has dropped in the meantime. In that case the answer is false, because a lost bus has no watcher, and keeping the old answer would leave the item counted as hosted until follow() asks again.

When the answer is unknown, the sensible choice is to keep the last one. I would rather derive that than store another flag: the watcher was there last time if `item_` exists, there is no `docked_`, `shown_` is true and `grace_` is not running. In the `NoReply` example this gives true, so `watcherRuns` stays true and no second icon is docked. If the item had already lost its watcher and a docked icon had taken over, it gives false and the docked icon stays. At construction there is no item, so it is also false and the X11 tray is tried, exactly as today.

Keeping the old answer has one risk: the failed query may have been triggered by the watcher actually leaving. Relying on the next owner change could then leave a stale state for a long time, so follow() should ask again after the length of the grace period. I limit this to the case where the old answer was yes. A bus that refuses the question from the start never gets a hosted item, so it does not cause endless polling. Several failed calls close together can each schedule a repeat, but each chain of repeats ends with the first valid reply.

Letting the docked icon stand in while a watcher runs affects its lifetime. `shownChanged` from `docked_` is connected to follow(), so a change in the X11 tray can now be the very call in which `find()` succeeds and the docked icon has to go. Destroying it with `reset()` would delete the sender in the middle of its own signal. Instead I disconnect it from this object and hand it to `deleteLater()`. It may stay visible until control returns to the event loop, which is acceptable for a handover.

The messages should explain a missing heart without flooding the log. The constructor reports an unconnected bus once, with `lastError()`, and says that only an X11 system tray remains. A null result from `find()` is reported with the watcher's service name. When the grace timer fires, the message gives the interval, 3000 ms by default, before `setShown(false)` runs as it does now. I use `qWarning()` because QtCore already provides it and these messages need no configuration.

I considered retrying `find()` on a timer as well, but decided against it. A failure there may be permanent, and a timer would then wake an idle app for as long as it runs. On X11 the docked icon now covers that case, and its changes lead to another attempt. The comment above the constructor lists when follow() runs, so it has to mention the repeated question too.

Tests should pin down that an unanswered query keeps a hosted item without docking a second icon, and that a later valid "no" still releases it. They should also check that a failed `find()` on X11 leaves a docked heart, and that a later success replaces it, including when the docked icon's own signal triggers the attempt. Forcing an error reply probably needs a stand-in for the bus daemon; I still have to check whether the test setup allows one.

@@ -2,36 +2,77 @@
 #include "tray/desktop_tray.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDebug>
+#include <optional>
 
 namespace thrumlet {
 
+namespace {
+
+// Whether a watcher owns its name on `bus`; none when the bus is there but gives no answer.
+std::optional<bool> watcherRegistered(const QDBusConnection& bus) {
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    QDBusReply<bool> reply =
+        bus.interface()->isServiceRegistered(QLatin1String(StatusNotifierTray::watcherService));
+    if (reply.isValid())
+        return reply.value();
+    qWarning() << "Tray: cannot tell whether" << StatusNotifierTray::watcherService
+               << "runs:" << reply.error().message();
+    // A bus lost meanwhile has no watcher.
+    return bus.isConnected() ? std::nullopt : std::optional<bool>(false);
+}
+
+} // namespace
+
 // Keeps one tray icon alive across two tray protocols by deciding again whenever the desktop
 // changes. follow() runs at construction, on each owner change of the watcher service and when the
-// docked icon reports a change; it makes or drops the trays, and adopt() wires each new one to
+// docked icon reports a change, and again after the bus leaves the question for a hosted item's
+// watcher unanswered; it makes or drops the trays, and adopt() wires each new one to
 // this object's signals. Later icon and menu changes go to the tray current() picks.
 DesktopTray::DesktopTray(std::function<TrayMenuItems()> menuItems, QDBusConnection bus,
                          std::chrono::milliseconds grace)
     : menuItems_(std::move(menuItems)), bus_(std::move(bus)),
       watcher_(QLatin1String(StatusNotifierTray::watcherService), bus_,
                QDBusServiceWatcher::WatchForOwnerChange) {
+    if (!bus_.isConnected())
+        qWarning() << "Tray: no D-Bus connection, only an X11 system tray can show the icon:"
+                   << bus_.lastError().message();
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopTray::follow);
     grace_.setSingleShot(true);
     grace_.setInterval(grace);
-    connect(&grace_, &QTimer::timeout, this, [this] { setShown(false); });
+    connect(&grace_, &QTimer::timeout, this, [this] {
+        qWarning() << "Tray: no tray has taken the icon back within" << grace_.interval() << "ms";
+        setShown(false);
+    });
     follow();
 }
 
 void DesktopTray::follow() {
-    const bool watcherRuns =
-        bus_.isConnected() && bus_.interface() &&
-        bus_.interface()->isServiceRegistered(QLatin1String(StatusNotifierTray::watcherService));
-    if (watcherRuns) {
-        // Both kinds of tray on one panel (xfce4-panel) would show two hearts.
-        docked_.reset();
-        // The item is kept when its watcher leaves, as it registers itself again with the next
-        // one; a failed find() leaves it null, to be tried on the next call.
-        if (!item_ && (item_ = StatusNotifierTray::find(menuItems_, bus_)))
+    // The last answer, which stands when the bus gives none now: the item is hosted while
+    // neither a docked icon nor the grace period has taken its place.
+    const bool watcherRan = item_ && !docked_ && shown_ && !grace_.isActive();
+    const std::optional<bool> answer = watcherRegistered(bus_);
+    const bool watcherRuns = answer.value_or(watcherRan);
+    if (!answer && watcherRan)
+        QTimer::singleShot(grace_.intervalAsDuration(), this, &DesktopTray::follow);
+    // The item is kept when its watcher leaves, as it registers itself again with the next
+    // one; a failed find() leaves it null, to be tried on the next call.
+    if (watcherRuns && !item_) {
+        item_ = StatusNotifierTray::find(menuItems_, bus_);
+        if (item_)
             adopt(*item_);
+        else
+            qWarning() << "Tray: could not make an item for" << StatusNotifierTray::watcherService;
+    }
+    if (watcherRuns && item_) {
+        // Both kinds of tray on one panel (xfce4-panel) would show two hearts. The docked
+        // icon's own signal may have led here, so it is deleted once that has returned.
+        if (docked_) {
+            docked_->disconnect(this);
+            docked_.release()->deleteLater();
+        }
     } else if (!docked_ && (docked_ = XEmbedTray::watch())) {
         adopt(*docked_);
         connect(docked_.get(), &Tray::shownChanged, this, &DesktopTray::follow);
